The 16-bit text search is a hot path that skips ahead instead of trying every position, but its tests barely exercise it. The one long-text check finds its match close to where each search begins, so a faulty skip further on would go unnoticed. Extend the search tests so that 16-bit searches have to cross a long text in both directions, with matches, near misses and absent patterns, including caseless search, single characters and counting. That makes it safe to tune the search for speed. Existing checks must stay, and the program itself must not change.

The performance-sensitive code here is the 16-bit search behind findNext and findPrev, which the existing comment describes as skipping ahead by the window's last character. This file can't make that search faster. What it can do is make the fast path safe to work on, so the nearest useful change is to the checks that guard it.

The present long-text check is weaker than it looks. The haystack takes its letter from (i * 7919) % 23 and adds 0x100 to every fifth character, so the whole text repeats every 115 characters. The needle is cut at 2345, but 2345 is 20 * 115 + 45, so haystack.find returns 45. The forward search is finished once it has looked at index 53. The backward search starts at the end and stops at 2920, the last repetition that still fits. Out of 3000 characters, each search visits fewer than a hundred, and a skip that goes wrong later in the text would pass unseen.

I keep this text, because the repetition is useful for testing start indexes, and I keep both existing expectations. On top of them I compare several needle lengths, from 1 to 200, from several start indexes with std::u16string's find and rfind. With the 9-character needle and start index 46, for example, findNext must step past the match at 45 and return 160, while findPrev must return 45. A start index of 3000 covers the boundary where nothing is left for findNext. The plain scan agrees with the documented meaning of both functions, since rfind also accepts a match that begins at the given position and reaches beyond it.

To force a full crossing I need a needle that nearly matches but doesn't occur. Toggling 0x100 in one character of the 9-character needle gives exactly that. The needle carries the high byte at its indexes 0 and 5, which fits the spacing of five. Toggling any single index breaks that spacing, so the changed needle occurs nowhere in the haystack. Changing index 8, for instance, turns u'd' into u'\u0164', and both searches must return -1 after covering all the text. The toggled character keeps its low byte, so a skip table or comparison that looked only at low bytes would be caught as well.

An absent pattern alone is not enough, because a search that skips too far also returns -1. So I place the same changed needle at the far end of each search. Appended to the haystack, it must be found by findNext at 3000. Put in front, it must be found by findPrev at 0. No earlier match can straddle the join, because any two characters of the needle have different low bytes, so a shifted copy cannot agree with the placed one. That lets me state 3000 and 0 as literal expectations, without relying on the plain scan.

Skipping algorithms also tend to fail on texts with few distinct characters, where partial matches overlap. The long text has 23 letters in a regular order, so it hardly produces such cases. I add a short text of 64 characters made of u'a' and u'\u0161', which share a low byte, and try needle lengths 1 to 8 from every start index. With so small a text the exhaustive loop costs little.

I considered making the haystack random instead, but a fixed formula gives the same text on every run and lets me reason about where matches can lie. I also considered measuring time in the test. A time limit would depend on the machine and would say nothing about a wrong result, so I leave timing out and check results only.

Caseless search probably takes a different route through ICU, so the case-sensitive checks don't cover it. The existing caseless expectations around it use very short texts. I add a filler of 3000 u'x' characters with u"Gr\u00DC" behind it or in front of it, searched for as u"gr\u00FC". findNext must return 3000 and findPrev must return 0. The filler contains nothing that folds to several characters, so the expected indexes are unambiguous.

Character search and countOccurences also run over whole texts, and the checks near them use strings of a few characters. I reuse the long text from the middle, at start index 1500, with u'a', with u'\u0161', which has the same low byte, and with u'x', which the formula never produces. The results must equal find, rfind and std::count, and the last of these requires the algorithm header.

Two tests now need the long text, so its construction moves into a small function that reserves the length first. The comparison with the plain scan becomes a second function, which takes a view that is already built, so the text length isn't counted again for each of the many calls. It reports the needle length and the start index on failure, because a bare pair of numbers from a nested loop would be hard to trace.

@@ -1,6 +1,7 @@
 // Tests for comparison from an index, first difference, and search with and without case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/source/fstring.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr auto kCaseless = ConstString::kCaseInsensitive;
+
+// 3000 characters that repeat every 115; every fifth one is a letter's code plus 0x100.
+std::u16string makeLongText() {
+  std::u16string text;
+  text.reserve(3000);
+  for (int i = 0; i < 3000; ++i) text += char16(u'a' + (i * 7919) % 23 + (i % 5 ? 0 : 0x100));
+  return text;
+}
+
+// Checks both searches for `needle` from `startIndex` (0 or more) in `view`, a view of `text`,
+// against a plain scan.
+void expectPlainScanResults(const ConstString& view, const std::u16string& text,
+                            const std::u16string& needle, int32 startIndex) {
+  EXPECT_EQ(view.findNext(startIndex, needle.c_str()), int32(text.find(needle, startIndex)))
+      << "needle length " << needle.size() << ", start index " << startIndex;
+  EXPECT_EQ(view.findPrev(startIndex, needle.c_str()), int32(text.rfind(needle, startIndex)))
+      << "needle length " << needle.size() << ", start index " << startIndex;
+}
 
 TEST(StringSearch, CompareAtStrnicmpAndFirstDifference) {
   const ConstString abcd("abcd");
@@ -85,13 +104,37 @@
 
   // The 16-bit search skips ahead by the window's last character; a long text checks it
   // against a plain scan.
-  std::u16string haystack;
-  for (int i = 0; i < 3000; ++i) haystack += char16(u'a' + (i * 7919) % 23 + (i % 5 ? 0 : 0x100));
+  const std::u16string haystack = makeLongText();
+  const ConstString haystackView(haystack.c_str());
   const std::u16string needle = haystack.substr(2345, 9);
-  EXPECT_EQ(ConstString(haystack.c_str()).findNext(0, needle.c_str()),
-            int32(haystack.find(needle)));
-  EXPECT_EQ(ConstString(haystack.c_str()).findPrev(-1, needle.c_str()),
-            int32(haystack.rfind(needle)));
+  EXPECT_EQ(haystackView.findNext(0, needle.c_str()), int32(haystack.find(needle)));
+  EXPECT_EQ(haystackView.findPrev(-1, needle.c_str()), int32(haystack.rfind(needle)));
+  for (const int32 needleLength : {1, 2, 9, 40, 200}) {
+    for (const int32 startIndex : {0, 46, 2345, 2346, 2999, 3000}) {
+      expectPlainScanResults(haystackView, haystack, haystack.substr(2345, needleLength),
+                             startIndex);
+    }
+  }
+  // With one high byte changed the needle occurs nowhere, then only at the search's far end.
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    std::u16string changed = needle;
+    changed[i] = char16(changed[i] ^ 0x100);
+    EXPECT_EQ(haystackView.findNext(0, changed.c_str()), -1) << i;
+    EXPECT_EQ(haystackView.findPrev(-1, changed.c_str()), -1) << i;
+    const std::u16string atEnd = haystack + changed;
+    EXPECT_EQ(ConstString(atEnd.c_str()).findNext(0, changed.c_str()), 3000) << i;
+    const std::u16string atStart = changed + haystack;
+    EXPECT_EQ(ConstString(atStart.c_str()).findPrev(-1, changed.c_str()), 0) << i;
+  }
+  // Two characters with the same low byte give many partial and overlapping matches.
+  std::u16string dense;
+  for (int i = 0; i < 64; ++i) dense += (i * i) % 7 < 3 ? u'a' : u'\u0161';
+  const ConstString denseView(dense.c_str());
+  for (int32 needleLength = 1; needleLength <= 8; ++needleLength) {
+    for (int32 startIndex = 0; startIndex < 64; ++startIndex) {
+      expectPlainScanResults(denseView, dense, dense.substr(20, needleLength), startIndex);
+    }
+  }
 
   EXPECT_EQ(ConstString("Hello World").findNext(0, "WORLD", -1, kCaseless), 6);
   EXPECT_EQ(ConstString("Hello World").findPrev(-1, "hello", -1, kCaseless), 0);
@@ -99,6 +142,12 @@
   // Default case folding: the sharp s matches "SS".
   EXPECT_EQ(ConstString(u"Stra\u00DFe").findNext(0, u"STRASSE", -1, kCaseless), 0);
   EXPECT_EQ(ConstString(u"abc").findNext(0, u"ABCD", -1, kCaseless), -1);
+  // Caseless matches at the far end of a long text, in both directions.
+  const std::u16string filler(3000, u'x');
+  const std::u16string matchLast = filler + u"Gr\u00DC";
+  const std::u16string matchFirst = u"Gr\u00DC" + filler;
+  EXPECT_EQ(ConstString(matchLast.c_str()).findNext(0, u"gr\u00FC", -1, kCaseless), 3000);
+  EXPECT_EQ(ConstString(matchFirst.c_str()).findPrev(-1, u"gr\u00FC", -1, kCaseless), 0);
 }
 
 TEST(StringSearch, FindCharacters) {
@@ -122,6 +171,16 @@
   EXPECT_EQ(banana.countOccurences('A', 0, kCaseless), 3);
   EXPECT_EQ(banana.countOccurences('z'), 0);
   EXPECT_EQ(ConstString("a?b").countOccurences(u'\u4E00'), -1);
+
+  // In a long 16-bit text the results equal a plain scan's; 'x' does not occur in it.
+  const std::u16string text = makeLongText();
+  const ConstString view(text.c_str());
+  for (const char16 c : {u'a', u'\u0161', u'x'}) {
+    EXPECT_EQ(view.findNext(1500, c), int32(text.find(c, 1500)));
+    EXPECT_EQ(view.findPrev(1500, c), int32(text.rfind(c, 1500)));
+    EXPECT_EQ(view.countOccurences(c, 1500),
+              int32(std::count(text.begin() + 1500, text.end(), c)));
+  }
 }
 
 }  // namespace
